The conjugation tests say that a noun sharing its form with a verb is no verb form, but in the test dictionary the participle aimant stands before the noun aimant, so a search that took the first line of either kind would pass too. The tests should prove that nouns are stepped over. They should also cover a word known only as a noun, a form whose single line names no verb, and other tenses, persons and participles of aimer leading to the same conjugation. These cases decide which verb a user gets to see.

The check on "aimant" claims more than it proves. Its comment says that a noun sharing the form of a verb is no verb form, yet the dictionary gives the V511 line with the lemma aimer first and the N11 line with the lemma "|" second. A search that took the first line of the form without looking at the code would still print aimer. The cause is the order of the data, not the assertion.

The smallest remedy is to put the noun line ahead of the participle line. Then the first line for "aimant" has "|" in its lemma field, and the expected "Conjugaison du verbe :\taimer" can only come from a search that passes over that line and goes on to the next one. The assertion itself stays as it is, but it now has something to catch. I could build a second dictionary with the other order instead, but the verb-first order proves nothing about nouns, so keeping both would add text without adding a check.

The second gap is the word that exists but is no verb at all. The unknown-form test searches "chat", and it expects "########" and "Verbe inconnu du dictionnaire". The word "chat" probably has no line in this dictionary, so that result speaks only for a missing word. A word present under a noun code takes another path: its line is found and then has to be refused. I add "chien" with the code N11 and the lemma "0", which is how a noun that is its own lemma is written elsewhere in the tests.

For "chien" the expectation follows from the rule the test already states. If a noun is no verb form and there is no other line of that form, the search is left with nothing, exactly as for "chat". So I expect the same text, the same 54 entries in the list and no update block. If the search accepted nouns, the heading would carry something other than "########" and the text would differ.

The same reasoning applies to the verb line without a lemma. Today the search for "vire" meets the V111 line with an empty lemma and then a V113 line that names virer, so the present checks see "Conjugaison du verbe :\tvirer". They do not say what happens when that second line is absent. With a dictionary that holds only the lemma-less "vire" and the form "vires", the search passes the first line over and has no other line of "vire" to use, so the form has to come out as unknown. I keep "vires" there on purpose: the verb virer is in the dictionary, and only the form that was asked for fails to name it.

The third subject is the choice of the searched form. The result should depend on the verb, not on which of its forms the user types. I take the output for "aimons" as the reference, and compare eight other forms with it: five finite forms in "aime", "aimes", "aimez", "aiment" and "aimais", then the participles "aimant", "aimé" and "aimée". Comparing the whole dump covers headings, styles and forms together, and it spares a second copy of the long expected text. A check that the reference really names aimer comes first, because nine equal outputs for an unknown verb would otherwise satisfy the comparison.

Three of those forms add something of their own. "aimant" goes through the noun line before it reaches aimer, so its whole output is compared and not just its heading. "aimé" and "aimée" differ by one letter at the end and contain an accented letter, so they exercise the lookup on text that is not plain ASCII. I leave the infinitive out of the loop, since how its line is treated as a starting point still has to be checked in the search itself. A trace with the searched form makes a failure inside the loop easy to place.

The unknown-verb text is now needed in three places: for "chat", for "chien" and for the lone "vire". Writing it out each time would invite the copies to drift apart, so I give it one name beside the dictionary and let the existing test use it as well. The text keeps every character, including the blank on the first line and the empty last line, so the check on "chat" is as strict as before.

Two concrete inputs show the difference. For "aimant", the present data puts V511 first, so a search that ignored the code would give aimer and pass; with the noun first, the same faulty search would give "|" and fail. For "chien", the present dictionary has no such noun line to refuse; with the line in place, the expected heading is "########" because the noun is refused.

Nothing in the program changes, and the other tests that share the dictionary should not notice the additional noun, since they ask for other words. The order of the verb lines relative to one another also stays the same, which matters because a later line of the same code wins. No further include is needed: the fixture, the search run and the recorded area already provide what these cases use.

@@ -25,8 +25,8 @@
         DictLineUtf8("aime", "aimer", "V412"),
         DictLineUtf8("aimons", "aimer", "V414"),
         DictLineUtf8("aimez", "aimer", "V415"),
+        DictLineUtf8("aimant", "|", "N11"),  // ahead of the participle: the search has to pass over it
         DictLineUtf8("aimant", "aimer", "V511"),
-        DictLineUtf8("aimant", "|", "N11"),
         DictLineUtf8("aimé", "aimer", "V611"),
         DictLineUtf8("aimée", "aimer", "V621"),
         DictLineUtf8("aimerai", "aimer", "V9"),  // a code outside the table
@@ -39,8 +39,17 @@
         DictLineUtf8("suis", "être", "V111"),
         DictLineUtf8("suis", "suivre", "V111"),
         DictLineUtf8("être", "0", "V000"),
+        DictLineUtf8("chien", "0", "N11"),  // a noun that is no form of a verb
     });
 }
+
+// What the search writes for a word that is no form of a verb.
+const char* const kNoVerbDump =
+    "[- K] \n"
+    "[biu K]Conjugaison du verbe :[bi B]\t########\n"
+    "\n"
+    "[- K]Verbe inconnu du dictionnaire\n"
+    "\n";
 
 }  // namespace
 
@@ -95,6 +104,23 @@
     EXPECT_EQ(run.list[0], "aimer");
 }
 
+// The blocks depend on the verb, not on the form that was asked for: other persons, another tense
+// and the participles give what "aimons" gives.
+TEST(ConjugateVerb, OtherFormsOfTheVerbGiveTheSameBlocks) {
+    DictFixture dict(VerbDictionary());
+    SearchRun reference("aimons");
+    reference.Run(*dict, ConjugateVerb);
+    ASSERT_EQ(reference.Line(1), "Conjugaison du verbe :\taimer");
+    for (const char* form : {"aime", "aimes", "aimez", "aiment", "aimais", "aimant", "aimé", "aimée"}) {
+        SCOPED_TRACE(form);
+        SearchRun run(form);
+        run.Run(*dict, ConjugateVerb);
+        EXPECT_EQ(run.Dump(), reference.Dump());
+        ASSERT_EQ(run.list.Count(), 54);
+        EXPECT_EQ(run.list[0], "aimer");
+    }
+}
+
 // The first person elides to "j'" before a vowel or é, and keeps "je" before h ("je hais").
 TEST(ConjugateVerb, FirstPersonElidesBeforeVowelsOnly) {
     DictFixture dict(VerbDictionary());
@@ -133,17 +159,20 @@
     run.list.SetSorted(true);  // as another search may leave it
     run.list.Add("zzz");
     run.Run(*dict, ConjugateVerb);
-    EXPECT_EQ(run.Dump(),
-              "[- K] \n"
-              "[biu K]Conjugaison du verbe :[bi B]\t########\n"
-              "\n"
-              "[- K]Verbe inconnu du dictionnaire\n"
-              "\n");
+    EXPECT_EQ(run.Dump(), kNoVerbDump);
     EXPECT_FALSE(run.list.Sorted());
     EXPECT_EQ(run.list.Count(), 54);
     EXPECT_EQ(run.area.UpdateBlocks(), 0);
 
-    // A noun that shares the form of a verb is no verb form; the participle is.
+    // A word that the dictionary holds only as a noun is as unknown here as a missing one.
+    SearchRun chien("chien");
+    chien.Run(*dict, ConjugateVerb);
+    EXPECT_EQ(chien.Dump(), kNoVerbDump);
+    EXPECT_EQ(chien.list.Count(), 54);
+    EXPECT_EQ(chien.area.UpdateBlocks(), 0);
+
+    // A noun that shares the form of a verb is no verb form, though its line comes first; the
+    // participle on the next line is.
     SearchRun aimant("aimant");
     aimant.Run(*dict, ConjugateVerb);
     EXPECT_EQ(aimant.Line(1), "Conjugaison du verbe :\taimer");
@@ -159,4 +188,11 @@
     EXPECT_EQ(run.Line(1), "Conjugaison du verbe :\tvirer");
     EXPECT_EQ(run.Line(4), "\ttu vires");
     EXPECT_EQ(run.Line(5), "\til vire");
+
+    // Without that next line the form names no verb, even though another form of virer is there.
+    DictFixture alone(DictFixture::Framed({"vire\t\tEIRV\t*V111", DictLineUtf8("vires", "virer", "V112")}));
+    SearchRun unnamed("vire");
+    unnamed.Run(*alone, ConjugateVerb);
+    EXPECT_EQ(unnamed.Dump(), kNoVerbDump);
+    EXPECT_EQ(unnamed.area.UpdateBlocks(), 0);
 }
